The quantile search only looks one sample range beyond the smallest and largest value. A heavy-tailed fit such as a Cauchy still has noticeable probability out there, so its tail quantiles come out as NaN although they exist. For probabilities strictly between 0 and 1, the search should reach about two thousand sample ranges beyond either end. Quantiles found today must keep their values.

quantiles starts every bracket one span beyond each end of [low, high], evaluates the distribution function at both bracket ends, and sets passes[i] only if atLow[i] < p[i] and atHigh[i] >= p[i]. That single test decides whether a quantile exists, but it really only says whether the quantile lies inside the first bracket. The figures code passes the smallest and largest sample values as low and high, so a fit with heavier tails than the sample probably loses exactly the tail points that would show the misfit.

Take a standard Cauchy fit with low = -10 and high = 10. The span is 20 and the first bracket is [-30, 30]. At -30 the distribution function is about 0.0106, so for p = 0.005 the condition atLow[i] < p[i] fails and passes[i] is false, although the quantile is about -63.7. With widening, the old lower end becomes the upper end and the new lower end is -70, where the function is about 0.0045. The point now passes, and the halving can close in on -63.7. For p = 0.001 the quantile is near -318, and the fourth round, which brackets [-630, -310], catches it.

Simply starting with a much larger bracket would be shorter, but it would change the midpoints of every search and so could alter the last digits of quantiles that are already found. I therefore move only the brackets that miss their p[i]. The end that was just tested is a valid bound for the other side, so each move shifts the bracket outwards instead of stretching it. Moves start at two spans and double for at most ten rounds, which puts the outermost end 2047 spans beyond the sample. The widest bracket is then 1024 spans, and the 60 halvings still reduce it to 2^-50 of a span, so the step count can stay as it is.

The limit is needed because a distribution function may level off below p[i] and would otherwise be chased forever. I also leave p[i] of 0 or 1 at the first bracket: for an unbounded distribution, the place where the computed function reaches exactly 1 is a matter of rounding, not a quantile. The loop stops as soon as no bracket moves, so a call whose points all lie in the first bracket costs no further evaluations. If the span is 0, the moves have no length and such points remain unfound.

A test should pin down the Cauchy values above for both tails, and a p = 0.5 that gives the same double as before. It should also check that p = 0 still gives NaN. The plotting side needs a look, since it now receives finite points far outside the sample range where it used to get NaN; its axis limits should probably come from the sample rather than from these points.

@@ -97,6 +97,36 @@
   return std::abs(integral - (shares[1] - shares[0])) < kTolerance;
 }
 
+// Moves each bracket that misses its p[i] outwards until the distribution function passes p[i]
+// inside it. The first move is two spans long and each further one twice the last, so after ten
+// rounds a bracket ends 2047 spans beyond the sample. Brackets that hold their p[i] stay as they
+// are. So do those for 0 and 1, which an unbounded distribution reaches only by rounding.
+static void widenBrackets(const PDFFun* fun, const std::vector<double>& p, double span, std::vector<double>& lows,
+                          std::vector<double>& highs, std::vector<double>& atLow, std::vector<double>& atHigh) {
+  constexpr int kRounds = 10;
+  const auto n = static_cast<int32_t>(p.size());
+  double reach = span;
+  for (int round = 0; round < kRounds; ++round) {
+    reach *= 2;
+    bool moved = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (!(p[i] > 0 && p[i] < 1)) continue;
+      if (atLow[i] >= p[i]) {
+        highs[i] = lows[i];
+        lows[i] -= reach;
+        moved = true;
+      } else if (atHigh[i] < p[i]) {
+        lows[i] = highs[i];
+        highs[i] += reach;
+        moved = true;
+      }
+    }
+    if (!moved) return;
+    pdf_calcCDF(fun, lows.data(), atLow.data(), n);
+    pdf_calcCDF(fun, highs.data(), atHigh.data(), n);
+  }
+}
+
 std::vector<double> quantiles(const PDFFun* fun, const std::vector<double>& p, double low, double high) {
   const auto n = static_cast<int32_t>(p.size());
   const double span = high - low;
@@ -110,6 +140,8 @@
   std::vector<double> atHigh(p.size());
   pdf_calcCDF(fun, lows.data(), atLow.data(), n);
   pdf_calcCDF(fun, highs.data(), atHigh.data(), n);
+  // Heavy tails reach further than that; what is still missed after widening becomes NaN.
+  widenBrackets(fun, p, span, lows, highs, atLow, atHigh);
   std::vector<char> passes(p.size());
   for (size_t i = 0; i < p.size(); ++i) passes[i] = atLow[i] < p[i] && atHigh[i] >= p[i];
   for (int step = 0; step < 60; ++step) {
